Choosing which sessions a resumption run starts costs more than it should when the list is long. newest_first puts every id in full order and moves every id string around, although at most kMaxPerRun ids survive. Collecting the candidates also regrows its result again and again. Make the work on long lists follow what is actually kept, so that a user with many old sessions does not pay for ordering ids that are thrown away. The ids returned, their order, the handling of ties and missing times, and the cut count must stay the same.

newest_first builds a vector of pairs, each holding an optional activity time and the id string moved out of the list. It runs a stable sort over all of them, moves every string back into the cleared list, and only then resizes the list down to the limit. The order among the ids beyond kMaxPerRun is computed in full and then discarded. Each id string is moved at least twice, plus whatever moves the sort makes, even when the id is about to be dropped.

The result needs only the first kMaxPerRun entries in order, plus the number of the others. That is the case for std::ranges::partial_sort, whose comparison count grows with the list length times the logarithm of the kept count, not of the whole length. Its limitation is that it is not stable, while the present code relies on stability to keep ids with equal times in list order. I therefore carry each id's position in the incoming list and use it to break ties. No two entries then compare as equal, so the order is total and an unstable algorithm gives exactly one possible answer.

Once the position is in the entry, the string does not have to be there at all. Sorting a small struct of an optional time and an index is cheaper than sorting pairs that contain strings, and the strings can stay in the list until the winners are known. Then only the kept ones are moved, once each, into a vector reserved to the right size. I considered std::ranges::nth_element followed by a sort of the front part, but that takes two calls for the same outcome, and with a limit of 32 a single partial sort is simple enough.

The present comparator puts an absent time after every present one and compares present times in descending order. The built-in comparison of std::optional already treats an empty value as less than any present value, so a plain greater-than on the two optionals expresses the same rule. Two absent times are equal under that comparison and fall through to the position, which matches what the stable sort does with them today.

Take 40 ids whose times rise from 1 to 40 in list order. The present lines move 40 strings into pairs, sort all 40, move 40 strings back and drop the last 8, leaving the ids with times 40 down to 9 and returning 8. The new lines rank 40 small entries, order only the first 32 and move 32 strings; the list again holds times 40 down to 9 and the result is again 8. For a short list a, b, c, d with times 5, none, 5 and 9, both versions give d, a, c, b and return 0, because a stands before c in the list.

When the list is at or below the limit, the cut is zero and the partial sort covers the whole range, so every id is still ordered. An empty list sorts an empty range and stays empty. The activity callback still runs once per id, in list order, on an intact string. One small improvement follows: if that callback throws, the list has not been touched yet, whereas today the earlier strings would already have been moved out.

resume_candidates works on the full incoming list and appends to a vector that starts without capacity, so a long list makes it reallocate and move its strings several times. The result can never be longer than the input, and probably most ids pass may_resume, since the snapshot holds only active sessions. Reserving the input size up front is therefore a fair bound. The price is some unused capacity when many ids are refused, and it is short-lived if newest_first later replaces that vector with a smaller one.

The caller adds the returned count to its stale total, so that number must not drift. Tests should pin a list longer than kMaxPerRun with several equal times straddling the limit, checking that the earlier ids stay and that the count is exact. A second case should mix absent and present times above the limit, so that ids without a time are cut first and otherwise keep list order.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace auto_resume {
+
+namespace {
+
+// What the ordering needs of an id: its activity time and its position in the incoming list.
+struct Ranked {
+  std::optional<std::int64_t> time;
+  std::size_t pos = 0;
+};
+
+// Latest first; an empty optional compares less than any time, so an absent time sorts last.
+// Equal times keep the list order through the position, so no stable sort is needed.
+bool goes_before(const Ranked& a, const Ranked& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.pos < b.pos;
+}
+
+}  // namespace
 
 // Works on lists of session ids and holds no state: channel states, skip reasons, activity times
 // and clock readings all come from the caller. An id passes when it has no channel or its channel
@@ -25,6 +42,8 @@
 
 std::vector<std::string> resume_candidates(const std::vector<std::string>& list, const Snapshot& snapshot) {
   std::vector<std::string> out;
+  // Most ids are expected to pass, so the full size is a fair bound.
+  out.reserve(list.size());
   for (const auto& id : list) {
     if (may_resume(snapshot, id)) out.push_back(id);
   }
@@ -51,21 +70,20 @@
 
 std::size_t newest_first(std::vector<std::string>& list,
                          const std::function<std::optional<std::int64_t>(const std::string&)>& activity) {
-  std::vector<std::pair<std::optional<std::int64_t>, std::string>> keyed;
-  keyed.reserve(list.size());
-  // activity(id) is evaluated before emplace_back moves the string out, as std::move is only a
-  // cast.
-  for (auto& id : list) keyed.emplace_back(activity(id), std::move(id));
-  // An absent time sorts after every present one.
-  std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-    if (!b.first) return a.first.has_value();
-    return a.first && *a.first > *b.first;
-  });
-  list.clear();
-  for (auto& [_, id] : keyed) list.push_back(std::move(id));
+  // The strings stay in the list while the small entries are ordered.
+  std::vector<Ranked> ranked;
+  ranked.reserve(list.size());
+  for (const auto& id : list) ranked.push_back({activity(id), ranked.size()});
   // Of 40 ids, 8 are cut and 32 stay.
   const std::size_t cut = list.size() > kMaxPerRun ? list.size() - kMaxPerRun : 0;
-  list.resize(list.size() - cut);
+  const std::size_t kept = list.size() - cut;
+  // Only the entries that stay are put in order; those behind them are left as they fall.
+  std::ranges::partial_sort(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(kept), goes_before);
+  // Each kept string is moved once; the cut ones go away with the old list.
+  std::vector<std::string> newest;
+  newest.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) newest.push_back(std::move(list[ranked[i].pos]));
+  list = std::move(newest);
   return cut;
 }
 
